The scale operations spell out their failure records by hand in every place. Each failing exit of the send, the information query and the clear lists the false flag, the message and the empty remaining fields itself. The send and the clear also each turn a finished task into a `model::Sonuc` in their own way. A new field in either record would mean revisiting all of those exits. Please let each shape be stated once, so that an operation's exits show only what is particular to them. Returned records, error results, message texts and the log line for a failed send must stay as they are.

The three operations answer through two channels. When `bekle` returns no value, they pass its error on with `hataDon`. When the task ran but failed, they return a record whose `Basarili` is false. That difference matters to the program, because an error is answered with 503 and a failed record with 502. The second channel is where the repetition sits: `model::Sonuc{false, ..., 0}` is written four times and `model::Bilgi{false, ..., {}, {}}` twice, and only the message differs between the copies.

The cause is that both records are plain aggregates filled by position, and nothing names the idea of a failed record. The trailing `0` and the two `{}` carry no information. They only repeat the defaults that the record types already give those members, and `Basarili` defaults to false as well. A failed record is therefore just a default record with `HataMesaji` set, for `Sonuc` and `Bilgi` alike. One small function template, `basarisiz<Kayit>`, can say that for both types, and it no longer depends on how many fields follow the message.

The second repetition is the end of the send and of the clear. Both look at `basarili`, build a successful `model::Sonuc` with a count, and otherwise build a failed one from `hata`. The real differences are the count, which is `urunler.size()` for the send and 0 for the clear, and the log line that only the send writes. I put the common decision into `gorevSonucu`, which takes the `taskSonuc` by value and the number of records. The narrowing cast to `std::int32_t` moves there too, so the send can pass its size directly. The logging stays in the send, since the clear logs nothing at that point and should not start to.

I considered folding the `if (!sonuc) return hataDon(...)` check into the same helper, or chaining on the expected value with `transform`. I prefer to leave that check in each operation. It separates the error channel from the record channel, and it reads better next to the `bekle` call it belongs to. The information query also needs the check without the rest, because after a successful task it still examines the answer file. Both helpers can be free functions in an unnamed namespace, since they use no state of `Client`, so the class declaration stays untouched.

Take a send of three products. If the task succeeds, the present lines return `{true, "", 3}`, and `gorevSonucu` receives 3 and builds the same record. If the task fails with the text "x", the present lines log the address, port and "x", then return `{false, "x", 0}`. The new lines log the same text and then call `basarisiz<model::Sonuc>`, which sets the message and leaves the count at its default 0, so the three products are not reported as processed. For an information query whose answer file is empty, both versions give a failed `Bilgi` with "Terazi yanıt vermedi." and two empty texts.

The order of work in the failed send needs care. `loglaf` reads `sonuc->hata`, so it has to run before `*sonuc` is moved into `gorevSonucu`; otherwise the log line could lose its reason. The pack failure is different: `metin()` returns a const reference, so the by-value parameter of `basarisiz` copies the text, just as the record's initialisation does today. No caller needs to change, because the signatures and the returned values are the same.

Tests should pin the complete records, not just the flag. For the send that means an empty list, a pack that cannot be built, a failed task with count 0 and a successful one with the count of the list. For the clear it means success with 0 and failure with the task's text. For the query it means a failed task and an empty answer file, both with `Ozet` and `HamMetin` empty. A case where `bekle` itself fails should still yield an error and not a failed record. Such checks probably exist in part already, and they should pass before and after the change.

@@ -9,21 +9,40 @@
 
 namespace varnik::sdl {
 
+namespace {
+
+// The record of an operation that the scale or its data failed: the message, and every
+// other field at its default (not successful, nothing processed, no texts).
+template <class Kayit>
+Kayit basarisiz(std::string hata) {
+  Kayit k;
+  k.HataMesaji = std::move(hata);
+  return k;
+}
+
+// The record of a task that has ended. `kayitSayisi` is what the task was to process; it
+// is reported only when the task succeeded.
+model::Sonuc gorevSonucu(taskSonuc gorev, std::size_t kayitSayisi) {
+  if (!gorev.basarili) return basarisiz<model::Sonuc>(std::move(gorev.hata));
+  return model::Sonuc{true, {}, static_cast<std::int32_t>(kayitSayisi)};
+}
+
+}  // namespace
+
 Sonuclu<model::Sonuc> Client::UrunGonder(const Baglam& ctx, const std::string& ip, int port,
                                          const model::UrunListesi& urunler) {
   std::lock_guard op(opMu);
-  if (urunler.empty()) return model::Sonuc{false, "Gönderilecek ürün listesi boş.", 0};
+  if (urunler.empty()) return basarisiz<model::Sonuc>("Gönderilecek ürün listesi boş.");
   kalanDosyalar.yenidenDene();
 
   auto paket = paketOlustur(urunler);
-  if (!paket) return model::Sonuc{false, paket.error().metin(), 0};
+  if (!paket) return basarisiz<model::Sonuc>(paket.error().metin());
   const DosyaSilici dosya(*paket, &kalanDosyalar);
 
   auto sonuc = bekle(ctx, dwlPLU, *paket, ip, port);
   if (!sonuc) return hataDon(std::move(sonuc.error()));
-  if (sonuc->basarili) return model::Sonuc{true, {}, static_cast<std::int32_t>(urunler.size())};
-  loglaf("gönderim başarısız {}:{}: {}", ip, port, sonuc->hata);
-  return model::Sonuc{false, std::move(sonuc->hata), 0};
+  if (!sonuc->basarili) loglaf("gönderim başarısız {}:{}: {}", ip, port, sonuc->hata);
+  return gorevSonucu(std::move(*sonuc), urunler.size());
 }
 
 Sonuclu<model::Bilgi> Client::BilgiAl(const Baglam& ctx, const std::string& ip, int port) {
@@ -37,10 +56,10 @@
 
   auto sonuc = bekle(ctx, uplINF, *yol, ip, port);
   if (!sonuc) return hataDon(std::move(sonuc.error()));
-  if (!sonuc->basarili) return model::Bilgi{false, std::move(sonuc->hata), {}, {}};
+  if (!sonuc->basarili) return basarisiz<model::Bilgi>(std::move(sonuc->hata));
 
   const auto boyut = dosyaBoyutu(*yol);
-  if (!boyut || *boyut == 0) return model::Bilgi{false, "Terazi yanıt vermedi.", {}, {}};
+  if (!boyut || *boyut == 0) return basarisiz<model::Bilgi>("Terazi yanıt vermedi.");
   auto metin = okuBilgiDosyasi(*yol);
   if (!metin) return hataDon(std::move(metin.error()));
   return model::Bilgi{true, {}, std::move(metin->ozet), std::move(metin->ham)};
@@ -55,8 +74,7 @@
 
   auto sonuc = bekle(ctx, clrPLU, *yol, ip, port);
   if (!sonuc) return hataDon(std::move(sonuc.error()));
-  if (sonuc->basarili) return model::Sonuc{true, {}, 0};
-  return model::Sonuc{false, std::move(sonuc->hata), 0};
+  return gorevSonucu(std::move(*sonuc), 0);
 }
 
 }  // namespace varnik::sdl
